When an alert e-mail is sent but the SMTP server refuses some recipients, the user gets a message. That message comes back with every later e-mail, even when the same recipients are refused again. One stale address therefore produces a box per alert, and a newly refused recipient is easily missed among the repeats. While a server goes on refusing recipients the user already knows about, stay quiet. Show the message, with its full list, when a recipient is newly refused, is refused again after an e-mail without that refusal, or is refused by another server.

In the SENT branch of Serve, the only conditions for showing the refusal message are that strRefused is not empty and that shared.pSink is still set. Nothing remembers what an earlier e-mail reported. An address that the server always rejects therefore produces the same message for each alert that is otherwise delivered. Failures are treated differently: bFailing belongs to a streak, and the success clears it so that the next failure is reported again. Refusals need a comparable memory, but a single flag does not carry enough information.

The flag falls short because refusals concern individual recipients. Suppose recipient A is refused in two e-mails and recipient B joins it in a third. A boolean set by the first e-mail would silence the third one as well, and B is exactly what the user needs to hear about. I therefore keep the set of refused addresses from the latest sent e-mail and ask whether the new set contains an address that the old one lacks. std::ranges::includes answers that directly on two sorted sets, and algorithm is already included.

Comparing the whole strRefused text would be shorter, but it is fragile. CMailSender describes the list as one recipient a line with the server's words, and the mail client's form is the address, then a colon and a space, then the reply. A server may put a queue number or a time into its reply, and then an unchanged refusal would look new. RefusedAddresses keeps only the part of each line before the first colon and space. A line without that separator is kept whole, so an unexpected format still leads to a message the first time. Empty lines are skipped.

The memory is kept per server name. If the user switches to another mail server and that server refuses the same address, this is new information, because the cause may be relaying rules and not a dead mailbox. A map from m_strName to a set of addresses expresses this, and it gains an entry only for a server name that has not yet delivered an e-mail. I leave the port out of the key, since a changed port on the same host hardly makes an old refusal news.

The set must also be replaced when nobody is refused. NoteRefused therefore runs for every sent e-mail, before the sink is considered, and an empty strRefused leaves an empty set for that server. If A is refused, then accepted, then refused again, the third e-mail produces a message. An address that is simply absent from an e-mail is forgotten in the same way, which suits a user who removes a recipient and later adds it again.

For concrete values, take a first host-down e-mail where recipient A gets "550 5.1.1 user unknown", and a second e-mail with the same result. The present condition is true both times, so two messages appear. With the memory, the first comparison is between an empty set and one holding A, so the message appears. The second compares A with A and stays quiet. If a third e-mail has both A and B refused, the message appears and lists both. I keep the full list because naming B alone could suggest that A is accepted now.

The message wording does not change, and neither does the treatment of the failing streak, since bFailing is still cleared before the refusals are examined. The new state sits in SShared, which one mutex guards, and NoteRefused is called where Serve already changes bFailing, so it needs no locking of its own. The memory lasts as long as the queue's shared state, so a fresh start of the program reports a lasting refusal once more. That seems right to me as a reminder.

A test should send several e-mails through one queue with a recording sender and count the messages. The cases to pin down are an identical refusal twice, the same address with different server words, an added recipient, a clean e-mail between two refusals, and a second server name. It still has to be checked that no existing test expects a repeated message for an unchanged refusal.

@@ -1,6 +1,7 @@
 /*
  * Sends alert e-mails on a background thread and retries failed ones after delays. Each failing
- * streak is reported to the user once. Post adds a job due now. Serve takes the earliest due job,
+ * streak is reported to the user once. Recipients that a server goes on refusing are not reported
+ * again with every e-mail. Post adds a job due now. Serve takes the earliest due job,
  * delivers it with the lock released, then reschedules or drops it. All state sits in a shared
  * SShared object guarded by one mutex and condition variable, which the waits, counters and
  * Abandon also use. The thread holds its own share of this object, so it can outlive the queue
@@ -16,9 +17,29 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The addresses in a sender's list of refused recipients, which has one recipient a line and the
+// server's words after ": ". The words are left out because they may differ between replies.
+std::set<std::string> RefusedAddresses(const std::string& strRefused) {
+    std::set<std::string> addresses;
+    std::istringstream lines(strRefused);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        // A line without ": " is kept whole, so that its refusal is still reported.
+        if (!strLine.empty())
+            addresses.insert(strLine.substr(0, strLine.find(": ")));
+    }
+    return addresses;
+}
+
+} // namespace
 
 struct CAlertMailQueue::SShared {
     struct SJob {
@@ -46,6 +67,19 @@
     int nAttempts = 0;
     CEvent evStop; // cuts the login methods short
     CEvent evEnded;
+    // By server name, the recipients refused in the latest e-mail sent through that server.
+    std::map<std::string, std::set<std::string>> refusedBefore;
+
+    // Remembers the refusals of an e-mail just sent (strRefused is empty when there are none).
+    // True when they include a recipient that the server's previous e-mail was not refused for.
+    // The caller holds mtx.
+    bool NoteRefused(const std::string& strServer, const std::string& strRefused) {
+        std::set<std::string> refused = RefusedAddresses(strRefused);
+        std::set<std::string>& before = refusedBefore[strServer];
+        const bool bNew = !std::ranges::includes(before, refused);
+        before = std::move(refused);
+        return bNew;
+    }
 };
 
 CAlertMailQueue::CAlertMailQueue(SenderFactory fnMakeSender, CMessageSink& sink)
@@ -195,7 +229,9 @@
         if (eResult == CHostDownAlert::EDelivery::SENT) {
             // A success ends the streak, so the next failure is reported again.
             shared.bFailing = false;
-            if (!strRefused.empty() && shared.pSink)
+            // This also runs when nobody was refused, so that a later refusal counts as new.
+            const bool bNewRefusal = shared.NoteRefused(job.server.m_strName, strRefused);
+            if (bNewRefusal && shared.pSink)
                 shared.pSink->ShowMessage("The " + job.strKind +
                                           " e-mail was sent, but the SMTP server refused these "
                                           "recipients:\n" +
